The data table benchmark gives a single time, allocation count and ratio for all six shipped tables together. When that figure moves, nothing shows which table caused it, and a large table can hide a change in a small one. We want the same measurements for each table alone as well, with the combined benchmark kept as it is, so a slowdown can be traced to its table.

BM_ParseSixTables is the only benchmark registered here, and its results are totals. The rows counter shows this plainly: it adds the sizes of dataScore, dataGiftForYou, dataSkin, listLevel, dataSpin and dataRewardMileStoneSpin into one number. That total suits the question of what loading costs at game start, but it cannot say where the cost comes from. Suppose the skin table takes 20 microseconds and the other five take 10 together. If skins slow to 30, the present output moves from 30 to 40 and names no table. With one result per table, Skin moves from 20 to 30 and the other five stay put.

I want a second benchmark that takes one table's text and its parse function, registered six times through BENCHMARK_CAPTURE so that each result carries the table's name. I could time each parser inside the combined loop instead, but clock reads around such short calls would disturb the very number that loop exists to give. Leaving BM_ParseSixTables alone also keeps its name and figures comparable with earlier results. Six hand-written functions would repeat the same body, so a template over the row type is the better fit.

The one irregularity is ParseLevelList. The other five parsers end with a CsvReport pointer that defaults to null, and default arguments are lost when a function is called through a pointer. ParseLevelList has no such parameter at all. Deducing the trailing parameters as a pack and passing a value-initialised argument for each covers both shapes: five parsers receive a null report, and the level list receives nothing extra. No wrapper per table is needed.

Each result should carry the same counters as the combined one, namely allocs, ratio and rows, because whatever reads the output probably expects them. The allocation count has to be reported before the baseline runs, since the baseline's line strings allocate too. The baseline splits only the table being measured, so the ratio compares equal input. The level list is a special case: its parser reads only the first line, while the baseline splits the whole text. For "5,10,15" followed by a line feed, rows is 3 and the baseline produces two lines, the second one empty. Today those 3 levels simply disappear into the sum.

The loaded flag and an untimed parse before the loop catch a missing or malformed table and skip with an error, so a failed parse never passes for a fast one. If any of the six files is missing, every single-table result is skipped, which is acceptable because the assets are then incomplete anyway. A full run takes longer with six more results, and a name filter as broad as BM_Parse now selects them too. The thing to check is that all six names appear, and that their rows add up to the rows of BM_ParseSixTables. The comment at the top should also mention both kinds of measurement.

@@ -1,6 +1,7 @@
 // Loading the six data tables: the parse of every shipped table, against a baseline that only
 // splits the same texts into lines (what any line-based reader must do first). Runs once per game
-// start, so allocations here are counted but not required to be zero.
+// start, so allocations here are counted but not required to be zero. The tables are timed all
+// together, then each one alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -118,4 +119,42 @@
 }
 BENCHMARK(BM_ParseSixTables);
 
+// One table alone, so a change in the six-table time can be traced to its table. Default arguments
+// are lost through a function pointer and ParseLevelList takes no report, so whatever follows the
+// error is deduced and passed as null.
+template <class Row, class... Report>
+void BM_ParseTable(benchmark::State& state, std::string ShippedTables::*table,
+                   bool (*parse)(std::string_view, std::vector<Row>&, CsvError&, Report...)) {
+  const ShippedTables tables;
+  const std::string& text = tables.*table;
+  std::vector<Row> rows;
+  CsvError error;
+  if (!tables.loaded || !parse(text, rows, error, Report{}...)) {
+    state.SkipWithError("a shipped table is missing or does not parse");
+    return;
+  }
+  bench::AllocationMeter allocations;
+  bench::LoopTimer timer;
+  timer.Start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse(text, rows, error, Report{}...));
+  }
+  const double ours = timer.Stop(state);
+  allocations.Report(state);
+
+  std::vector<std::string> lines;
+  const double baseline = bench::SecondsPerCall(bench::BaselineCalls(state, 20000), [&] {
+    SplitLines(text, lines);
+    benchmark::DoNotOptimize(lines.data());
+  });
+  bench::ReportRatio(state, ours, baseline);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_ParseTable, Score, &ShippedTables::score, &DataTableParser::ParseScore);
+BENCHMARK_CAPTURE(BM_ParseTable, GiftForYou, &ShippedTables::gifts, &DataTableParser::ParseGiftForYou);
+BENCHMARK_CAPTURE(BM_ParseTable, Skin, &ShippedTables::skins, &DataTableParser::ParseSkin);
+BENCHMARK_CAPTURE(BM_ParseTable, LevelList, &ShippedTables::levels, &DataTableParser::ParseLevelList);
+BENCHMARK_CAPTURE(BM_ParseTable, Spin, &ShippedTables::spin, &DataTableParser::ParseSpin);
+BENCHMARK_CAPTURE(BM_ParseTable, MileStoneSpin, &ShippedTables::milestones, &DataTableParser::ParseMileStoneSpin);
+
 }  // namespace
